The XML benchmarks time only attributes. In the plan they write, every task is an empty element with no text between tags, so neither writing text runs nor receiving character data in a handler is measured, and a slowdown there would go unnoticed.

Please also measure a plan of 10,000 tasks that each hold a note as element text. Cover writing it, reading it back from memory and as a stream, the reader alone, and expat on the same bytes. The notes must be checked to read back exactly. The existing benchmarks should keep their names and documents, so that figures remain comparable.

The plan that the benchmarks work on consists of a project element around 10,000 task elements. WriteTask ends each task with CloseStartTag(true), so a task is an empty element and all of its data sits in attributes. Apart from the indentation between tags, the document holds no character data at all.

That leaves a whole path of the XML code without a figure. CXmlWriter has WriteText, which puts a text run on its own line and escapes it, and CXmlHandler has OnCharacterData, which may deliver one text in several runs. Neither is used by the code that builds the plan or by the handlers that take it back. Someone who changes the escaping of text or the delivery of runs learns nothing from the present numbers.

The need is therefore a second document whose weight lies in text rather than in attributes. I give each task one attribute, its id, and one child element, note, which holds a text. The same 10,000 tasks are a sensible size, because the new figures then stand beside the old ones at the same scale.

I consider adding a note element to the existing tasks instead. It would be shorter, but it would change the bytes behind every existing benchmark, so their figures could no longer be compared with earlier ones. It would also mix the cost of text with the cost of fifteen attributes, and a change in one would hide in the other. A separate document keeps both questions apart.

The two documents share their frame: the declaration, the project element, the final line break and the flush. Copying that into a second function would invite the two to drift. WriteProject takes over the frame and receives a callable that writes the tasks, and WritePlan passes its old loop to it. The sequence of writer calls for the attribute plan is the same as before, so its bytes are the same too.

The notes need to exercise the escaping without resting on behaviour that I am unsure of. Each one has an ampersand and an accented letter in its first line, and seven in eight have further lines with angle brackets, quotes and line breaks. I leave TABs out on purpose. The writer's description says that a run's leading TABs are written as references and that a reader leaves out literal ones after a line break, and whether a TAB after an inner line break survives still has to be checked. A benchmark is not the place to settle that.

The length of a note follows from its index, with i % 8 further lines after the first. Index 0 gives the single line "Note 1 of the café & bar plan", and index 2 gives "Note 3 of the café & bar plan" followed by two numbered lines. Over 10,000 tasks that makes 35,000 further lines, so short and long texts both occur and the document stays the same on every call.

On the reading side, NotesHandler has to allow for a text that arrives in pieces. Character references and the block boundaries of a stream are the likely places for a split. It therefore appends each run while it is inside a note and stores the text at the end tag. Runs outside a note, which can only be indentation, are ignored.

The writer sets a text run on a line of its own, so line breaks and TABs surround it in the file. Whether the reader passes that indentation on or drops it is something I do not want the benchmark to rest on. Trimming the gathered text gives the same result either way, provided that no note begins or ends with a blank, and none does. Inner line breaks are unaffected, because trimmed works only on the two ends.

A count alone would be a weak check here, since a lost run still leaves 10,000 notes. The texts therefore have to be compared, but comparing them in every pass would add its own cost to the timing. I read the document once before the loop, compare all the notes, and skip the benchmark with an error when they differ. The timed passes then check only success and the count. Pausing the timer inside the loop is the alternative, but it mixes badly with a loop that continues after SkipWithError.

The reader-alone and expat benchmarks each hold one loop that is right for any document, apart from the bytes and the expected number of elements. At present both compare with kTasks + 1, which is 10,001: the tasks and the project. For the notes document the number is 2 * kTasks + 1, which is 20,001, because every task brings a note element. So I turn the two loops into functions that take the bytes and the expected count, and leave BM_ReaderEvents and BM_ExpatBareParse as thin callers under their old names.

Expat needs one more decision. Without a character data handler it has no text to hand over, and the comparison with our reader would flatter it on the notes. For that document I register a callback that takes the runs and does nothing with them. For the attribute plan I pass a null handler, which is what a new parser has anyway, so the existing figure keeps its meaning.

Since the documents are built outside the loops, the cost of MakeNotes and of writing the input stays out of the reading figures. In the write benchmark only the notes are prepared beforehand, and each pass writes the complete document, as BM_WritePlan does. Bytes processed are reported in the same way, so throughput can be read across the text and attribute variants.

What should be pinned down is that the notes come back equal from both ways of reading, including the accented letter, the ampersand, the angle brackets and the line breaks, and that the element counts are 10,001 and 20,001. The benchmarks check these themselves: a mismatch turns into an error on the benchmark's line instead of a plausible but meaningless time. Nothing outside this benchmark changes, because it uses only what the writer, the handler interface and expat already offer.

@@ -1,5 +1,6 @@
 // Writing and reading back a plan of 10,000 tasks with 15 attributes each
 // (texts, numbers, words, dates, durations, money, flags, colours, lengths),
+// and a plan of as many tasks that each hold a note as element text, both
 // beside expat's bare parse of the same bytes.
 #include "model/xml/XmlHandler.h"
 #include "model/xml/XmlReader.h"
@@ -97,9 +98,10 @@
     writer.CloseStartTag(true);
 }
 
-QByteArray WritePlan(const std::vector<Task>& tasks)
-{
-    const CCurrencyFormat money;
+// The frame both documents share: the declaration and the project element around whatever
+// writeTasks puts into the writer.
+template <class WriteTasks> QByteArray WriteProject(WriteTasks writeTasks)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CXmlWriter writer(&buffer);
@@ -107,14 +109,55 @@
     writer.StartElement(u"project");
     // With false the project element stays open to take the tasks; EndElement closes it below.
     writer.CloseStartTag(false);
-    for (const Task& task : tasks)
-        WriteTask(writer, task, money);
+    writeTasks(writer);
     writer.EndElement(u"project");
     writer.NewLine();
     // Flushed before the buffer is read, so that nothing the writer may still hold is left out of
     // the returned bytes.
     writer.Flush();
     return buffer.data();
+}
+
+QByteArray WritePlan(const std::vector<Task>& tasks)
+{
+    const CCurrencyFormat money;
+    return WriteProject([&](CXmlWriter& writer) {
+        for (const Task& task : tasks)
+            WriteTask(writer, task, money);
+    });
+}
+
+// One note for each task, of one to eight lines, the same on every call. No note begins or ends
+// with a blank, since NotesHandler trims the indentation around the text.
+std::vector<QString> MakeNotes()
+{
+    std::vector<QString> notes(kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+        QString& note = notes[i];
+        note = QStringLiteral("Note %1 of the caf\u00e9 & bar plan").arg(i + 1);
+        for (int line = 0; line < i % 8; ++line)
+            note += QStringLiteral("\n%1. Check the <size> and \"colour\" of table %2").arg(line + 1).arg(i % 100);
+    }
+    return notes;
+}
+
+// The tasks with their notes as element text: the id is the only attribute, so that the time goes
+// into tags and text runs.
+QByteArray WriteNotesPlan(const std::vector<QString>& notes)
+{
+    return WriteProject([&](CXmlWriter& writer) {
+        int id = 0;
+        for (const QString& note : notes) {
+            writer.StartElement(u"task");
+            writer.WriteIntAttribute(u"id", ++id);
+            writer.CloseStartTag(false);
+            writer.StartElement(u"note");
+            writer.CloseStartTag(false);
+            writer.WriteText(note);
+            writer.EndElement(u"note");
+            writer.EndElement(u"task");
+        }
+    });
 }
 
 // Turns each task element back into a Task, in document order. The project element and any other
@@ -152,6 +195,41 @@
     std::vector<Task> tasks;
 };
 
+// Gathers the text of each note element, in document order. Text outside the notes is only
+// indentation and is passed over.
+class NotesHandler : public CXmlHandler
+{
+public:
+    void OnStartElement(CXmlReader&, QStringView name) override
+    {
+        if (name != u"note")
+            return;
+        m_inNote = true;
+        // Unlike clear, this keeps the room of the note before.
+        m_text.resize(0);
+    }
+    // One text may come in several runs.
+    void OnCharacterData(CXmlReader&, QStringView text) override
+    {
+        if (m_inNote)
+            m_text.append(text);
+    }
+    void OnEndElement(CXmlReader&, QStringView name) override
+    {
+        if (name != u"note")
+            return;
+        m_inNote = false;
+        // The writer sets a text on its own line; what is left of that indentation goes here.
+        notes.push_back(m_text.trimmed());
+    }
+
+    std::vector<QString> notes;
+
+private:
+    QString m_text;
+    bool m_inNote = false;
+};
+
 void BM_WritePlan(benchmark::State& state)
 {
     const std::vector<Task> tasks = MakeTasks();
@@ -192,25 +270,74 @@
 BENCHMARK_CAPTURE(ReadPlan, memory, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPlan, stream, true)->Unit(benchmark::kMillisecond);
 
+void BM_WriteNotes(benchmark::State& state)
+{
+    const std::vector<QString> notes = MakeNotes();
+    for (auto _ : state) {
+        const QByteArray bytes = WriteNotesPlan(notes);
+        benchmark::DoNotOptimize(bytes.data());
+        state.SetBytesProcessed(state.bytes_processed() + bytes.size());
+    }
+}
+BENCHMARK(BM_WriteNotes)->Unit(benchmark::kMillisecond);
+
+// Reads the notes back, from memory in one call or as a stream in blocks.
+void ReadNotes(benchmark::State& state, bool stream)
+{
+    const std::vector<QString> notes = MakeNotes();
+    QByteArray bytes = WriteNotesPlan(notes);
+    const auto read = [&](NotesHandler& handler) -> bool {
+        CXmlReader reader;
+        handler.notes.reserve(kTasks);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return stream ? reader.ParseStream(buffer, handler) : reader.Parse(bytes, handler);
+    };
+    // The texts are compared once, outside the timing; the timed passes check only their number.
+    NotesHandler first;
+    if (!read(first) || first.notes != notes) {
+        state.SkipWithError("the notes did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        NotesHandler handler;
+        if (!read(handler) || handler.notes.size() != kTasks)
+            state.SkipWithError("the notes did not read back");
+        state.SetBytesProcessed(state.bytes_processed() + bytes.size());
+    }
+}
+BENCHMARK_CAPTURE(ReadNotes, memory, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNotes, stream, true)->Unit(benchmark::kMillisecond);
+
 // The reader alone: a handler that only counts the elements.
-void BM_ReaderEvents(benchmark::State& state)
+void TimeReaderEvents(benchmark::State& state, const QByteArray& bytes, int expected)
 {
     struct Counter : CXmlHandler
     {
         void OnStartElement(CXmlReader&, QStringView) override { ++elements; }
         int elements = 0;
     };
-    const QByteArray bytes = WritePlan(MakeTasks());
     for (auto _ : state) {
         CXmlReader reader;
         Counter counter;
-        // One more than the tasks, for the project element around them: 10,001 in all.
-        if (!reader.Parse(bytes, counter) || counter.elements != kTasks + 1)
+        if (!reader.Parse(bytes, counter) || counter.elements != expected)
             state.SkipWithError("the plan did not parse");
         state.SetBytesProcessed(state.bytes_processed() + bytes.size());
     }
 }
+void BM_ReaderEvents(benchmark::State& state)
+{
+    // One more than the tasks, for the project element around them: 10,001 in all.
+    TimeReaderEvents(state, WritePlan(MakeTasks()), kTasks + 1);
+}
 BENCHMARK(BM_ReaderEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderNotesEvents(benchmark::State& state)
+{
+    // Each task holds a note element: 20,001 in all with the project.
+    TimeReaderEvents(state, WriteNotesPlan(MakeNotes()), 2 * kTasks + 1);
+}
+BENCHMARK(BM_ReaderNotesEvents)->Unit(benchmark::kMillisecond);
 
 // expat alone, with callbacks that only count the elements.
 void XMLCALL CountStart(void* data, const XML_Char*, const XML_Char**)
@@ -220,10 +347,11 @@
     ++*static_cast<int*>(data);
 }
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
-
-void BM_ExpatBareParse(benchmark::State& state)
-{
-    const QByteArray bytes = WritePlan(MakeTasks());
+void XMLCALL IgnoreText(void*, const XML_Char*, int) {}
+
+// onText may be null: expat then hands over no text.
+void TimeExpat(benchmark::State& state, const QByteArray& bytes, int expected, XML_CharacterDataHandler onText)
+{
     for (auto _ : state) {
         int elements = 0;
         // A parser is made and freed in every pass, as the reader is in the benchmarks above, so
@@ -232,16 +360,28 @@
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &elements);
         XML_SetElementHandler(parser, CountStart, IgnoreEnd);
+        XML_SetCharacterDataHandler(parser, onText);
         // XML_TRUE marks this as the last piece, so expat also reports a document that ends too
         // early. The count is compared only after the parse has run.
         if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK ||
-            elements != kTasks + 1)
+            elements != expected)
             state.SkipWithError("expat failed");
         // Reached after a failed parse too, since SkipWithError returns to the loop.
         XML_ParserFree(parser);
         state.SetBytesProcessed(state.bytes_processed() + bytes.size());
     }
 }
+void BM_ExpatBareParse(benchmark::State& state)
+{
+    TimeExpat(state, WritePlan(MakeTasks()), kTasks + 1, nullptr);
+}
 BENCHMARK(BM_ExpatBareParse)->Unit(benchmark::kMillisecond);
 
+// With a text callback, since handing over the text is part of the work on this document.
+void BM_ExpatNotesParse(benchmark::State& state)
+{
+    TimeExpat(state, WriteNotesPlan(MakeNotes()), 2 * kTasks + 1, IgnoreText);
+}
+BENCHMARK(BM_ExpatNotesParse)->Unit(benchmark::kMillisecond);
+
 } // namespace
